When a check in the spliced body tests fails, the output rarely says why. A failed system call is reported without the reason the kernel gave, and a wrong step from `Move` appears as raw bytes with no hint of the error it carried. A file that cannot be read back looks like an empty one, and a test whose send fails carries on into misleading follow-up failures. Failures should give the system's reason, name the step that came back with its byte count and error, and stop a test whose send failed. What the tests check stays the same.

These tests rest on system calls: a temporary directory, a socket pair, files opened with particular flags, and writes that must go through whole. The checks on those calls compare only the return value. If `mkdtemp` or `open` fails, the output says that a pointer was null or that -1 is not at least 0, and `errno`, which holds the actual reason, is dropped. Someone reading a log from another machine cannot tell a full disk from a permission problem.

The results of `Move` have a similar gap. `Step` is a scoped enumeration without a printer, so gtest most likely shows it as a dump of its bytes, and the reader has to count enumerators in the header to decode it. The `Result` also carries `bytes` and `error`, yet a failing check on `moved.step` shows neither. For a step such as `kFileError`, the error is precisely what one needs to know first.

The `Send` helper has a different weakness. It uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, which here is `Send` itself. The test body goes on as though the bytes had been sent. The root cause is then followed by failures that describe only its consequences.

Take the write of "kept" as an example and suppose it fails. Under the present lines, `Send` records its failure, then `Move` runs on a socket with nothing waiting and, as the first test pins down, gives `kWouldBlock`. The check for `kMoved` therefore fails too, and so do the checks on the byte count and the file's contents. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the send, and the write's own failure carries the reason.

For the reasons I want one small function, `ErrorText`, which turns an error number into its `strerror` text followed by the number. It returns "no error" for 0, because the same function also has to describe a `Result` whose `error` is 0. Both forms are useful: the text is readable at once, and the number can be compared with constants such as `EBADF`, which the second test already expects.

For the results I want a second function, `Describe`, that names the step and adds the byte count and the error. Suppose the move into the appending file came back as `kFileError` with `EINVAL` and zero bytes. Today the step check shows two unreadable values. With `Describe` it also says "kFileError, 0 bytes, Invalid argument (errno 22)" on Linux, which points straight at a refused splice that did not fall back to the buffer.

A `PrintTo` overload for `Result` or `Step` is the obvious alternative. However, gtest finds it by argument-dependent lookup in `gedan::engine`, and that lookup does not reach into the unnamed namespace where this test keeps its code. The overload would have to sit outside it, and printing a `Step` alone would still omit the byte count and error. Streaming `Describe(moved)` after the existing comparison avoids both problems and leaves each comparison exactly as it is.

Writes need a little care, because a short write returns fewer bytes than asked and does not set `errno`. Printing whatever was left there from an earlier call would be worse than printing nothing. So I clear `errno` before the `write` in `Send` and before the `pwrite` of "head". A short write then reads "no error" beside the two differing counts, while a real failure gives its reason. The opens and the calls in `SetUp` need no such step, since their checks fail only when the call itself has failed and set `errno`.

`Read` also hides a failure. An `ifstream` that does not open yields no characters, so the helper returns an empty string, and the comparison with "headabcdef" looks as if the splice had lost everything. An `EXPECT_TRUE` on `is_open()` with the path separates an unreadable file from an empty one. It has to be the non-fatal kind, because `Read` returns a string and fatal gtest assertions need a void function.

The final move of the first test, after the peer is closed, compares the `step` of a temporary, so there is nothing left to describe when the check fails. I store that result in `moved`, which already exists in the test, and describe it like the others. The arguments and the expected `kEnded` stay as they are. Ending a test early on a failed send skips the later `close` of the file descriptor, but the existing fatal check on `pwrite` already behaves that way, and in a test that has failed I accept it.

No new test case is needed, since the purpose is better output from the existing ones. What has to hold is that every present comparison survives with its expected value and that the messages are built only on failure, which gtest's streaming guarantees. The `switch` in `Describe` covers all five steps without a default, so a compiler with switch warnings enabled can point out a step added later. The only new include is `<cstring>` for `strerror`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +22,35 @@
 namespace fs = std::filesystem;
 using Step = SplicePipe::Step;
 
+// The system's words for an error and its number, for the message of a failed check.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// All that Move gave back, with the step by its name, which gtest cannot print by itself.
+std::string Describe(const SplicePipe::Result& result) {
+  const char* step = "unknown step";
+  switch (result.step) {
+    case Step::kMoved: step = "kMoved"; break;
+    case Step::kWouldBlock: step = "kWouldBlock"; break;
+    case Step::kEnded: step = "kEnded"; break;
+    case Step::kSocketError: step = "kSocketError"; break;
+    case Step::kFileError: step = "kFileError"; break;
+  }
+  return std::string(step) + ", " + std::to_string(result.bytes) + " bytes, " +
+         ErrorText(result.error);
+}
+
 class SplicedBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/gedan-splice-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << ErrorText(errno);
     dir_ = pattern;
     // A stream socket pair stands in for the connection; the test writes the server's side.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0)
+        << "socketpair: " << ErrorText(errno);
   }
   void TearDown() override {
     close(ends_[0]);
@@ -36,10 +58,13 @@
     fs::remove_all(dir_);
   }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    errno = 0;  // a short write leaves it as it was
+    ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "write to the socket: " << ErrorText(errno);
   }
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -51,44 +76,46 @@
 TEST_F(SplicedBodyTest, BytesLandAtTheirOffsetAndTheSocketsStatesComeBack) {
   const fs::path path = dir_ / "f";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
+  ASSERT_GE(fd, 0) << "open: " << ErrorText(errno);
+  errno = 0;  // a short write leaves it as it was
+  ASSERT_EQ(pwrite(fd, "head", 4, 0), 4) << "pwrite: " << ErrorText(errno);
 
   auto moved = pipe_.Move(ends_[0], fd, 4, 100);
-  EXPECT_EQ(moved.step, Step::kWouldBlock);
+  EXPECT_EQ(moved.step, Step::kWouldBlock) << Describe(moved);
 
-  Send("abcdef");
+  ASSERT_NO_FATAL_FAILURE(Send("abcdef"));
   moved = pipe_.Move(ends_[0], fd, 4, 4);  // no more than asked, the rest stays on the socket
-  EXPECT_EQ(moved.step, Step::kMoved);
+  EXPECT_EQ(moved.step, Step::kMoved) << Describe(moved);
   EXPECT_EQ(moved.bytes, 4u);
   moved = pipe_.Move(ends_[0], fd, 8, 100);
-  EXPECT_EQ(moved.step, Step::kMoved);
+  EXPECT_EQ(moved.step, Step::kMoved) << Describe(moved);
   EXPECT_EQ(moved.bytes, 2u);
   EXPECT_EQ(Read(path), "headabcdef");
 
   close(ends_[1]);
   ends_[1] = -1;
-  EXPECT_EQ(pipe_.Move(ends_[0], fd, 10, 100).step, Step::kEnded);
+  moved = pipe_.Move(ends_[0], fd, 10, 100);
+  EXPECT_EQ(moved.step, Step::kEnded) << Describe(moved);
   close(fd);
 }
 
 TEST_F(SplicedBodyTest, AFailedWriteLosesItsPieceOnlyAndAFileThatRefusesSpliceIsWrittenAnyway) {
   const fs::path path = dir_ / "f";
   const int readOnly = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_GE(readOnly, 0);
-  Send("lost");
+  ASSERT_GE(readOnly, 0) << "open to read: " << ErrorText(errno);
+  ASSERT_NO_FATAL_FAILURE(Send("lost"));
   auto moved = pipe_.Move(ends_[0], readOnly, 0, 100);
-  EXPECT_EQ(moved.step, Step::kFileError);
+  EXPECT_EQ(moved.step, Step::kFileError) << Describe(moved);
   EXPECT_EQ(moved.error, EBADF);
   close(readOnly);
 
   // Nothing of the lost piece comes out with the next one. A file opened for appending takes no
   // splice; its bytes go through a buffer, at the end, which is the offset asked for here.
   const int appending = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(appending, 0);
-  Send("kept");
+  ASSERT_GE(appending, 0) << "open to append: " << ErrorText(errno);
+  ASSERT_NO_FATAL_FAILURE(Send("kept"));
   moved = pipe_.Move(ends_[0], appending, 0, 100);
-  EXPECT_EQ(moved.step, Step::kMoved);
+  EXPECT_EQ(moved.step, Step::kMoved) << Describe(moved);
   EXPECT_EQ(moved.bytes, 4u);
   EXPECT_EQ(Read(path), "kept");
   close(appending);
